The write test and the storage lock both accept an empty folder name, meaning the working folder, but the storage tests name their folders by full path. A mistake in the empty-name case would go unnoticed, and two running copies could then hold the same folder. Please cover it: the write test succeeds there and leaves nothing behind, and the lock is the same one the full path gives, even after the working folder changes.

Both `TestWritable` and `StorageLock::Take` promise the same thing about their argument: it is a folder ending with "/", or "" for the working folder. The storage tests use only the first form. The lock test, for instance, begins with `first.Take(dir.Path())`, a full path inside a `TempDir`. The second form is a special case, because an empty string cannot be opened as a folder, so the implementation probably turns it into "." or something equivalent. No check here would notice if that step broke.

The lock is where a mistake would cost most. If "" gave `Unavailable`, the caller would go on without a lock, as that result's description says. If it locked some other folder, a copy started with "" and a copy started with the full path would both get `Taken`. Checking that `Take("")` succeeds is therefore not enough. The useful check is that "" and the full path compete for one lock, in both directions.

To test this safely, the working folder has to be the temporary one, otherwise the write test would run in whatever folder the test program was started from. The working folder belongs to the whole process, so it must be put back even when a check fails or something throws. I follow the scoped style that `ScopedEnv` already has: a small class remembers `std::filesystem::current_path()`, moves into the given folder, and moves back in its destructor. I keep it in an unnamed namespace here, since these tests are its only users. A bare `chdir` pair in the test body would be shorter, but an exception between the two calls would skip the way back.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception escaping a destructor would end the whole test run. That is why `<system_error>` joins the includes. The constructor keeps the throwing overload: if the move fails, the test should stop there and not go on in the wrong folder. The `TempDir` is declared before the scope, so the process has left the folder by the time it is deleted.

With the working folder inside `dir`, `TestWritable("")` should be true. While `byPath` holds `dir.Path()`, `byEmptyName.Take("")` should give `InUse`; after `byPath.Release()`, the same call should give `Taken`. The folder must then still be empty, which covers both the write test's own file and the lock's promise to write nothing. Today none of these calls with "" is made, so a wrong answer to any of them would pass silently.

One more case follows from the lock being an flock on the folder itself and not on a name. Once the scope ends, "" means a different folder, but `byEmptyName` still holds the first one, so `byPath.Take(dir.Path())` should answer `InUse`. This matters because the game sets its working folder at start, and a lock must not depend on where the process stands later. The limit of the new checks is on the write side: a true answer together with an empty folder does not prove where the test file was briefly created. The lock checks have no such doubt, since the two names must collide.

@@ -7,12 +7,34 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/StorageFolder.h"
 #include "platform/StorageLock.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// Makes a folder the working folder for the lifetime of a scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+}  // namespace
 
 TEST(StorageFolder, DefaultsToLocalShareUnderHomeAndTestsWithoutTrace) {
     TempDir dir;
@@ -39,6 +61,22 @@
     EXPECT_FALSE(FileSystem::DirectoryExists(dir / "missing"));
 }
 
+TEST(StorageFolder, AnEmptyNameIsTheWorkingFolderForTheWriteTestAndTheLock) {
+    TempDir dir;
+    StorageLock byEmptyName, byPath;
+    {
+        const ScopedWorkingFolder inside(dir.Path());
+        EXPECT_TRUE(TestWritable(""));
+        EXPECT_EQ(byPath.Take(dir.Path()), StorageLock::Result::Taken);
+        EXPECT_EQ(byEmptyName.Take(""), StorageLock::Result::InUse) << "both names give one lock";
+        byPath.Release();
+        EXPECT_EQ(byEmptyName.Take(""), StorageLock::Result::Taken);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "neither the write test nor the lock leaves a file";
+    }
+    // The lock stays on its folder when the working folder changes.
+    EXPECT_EQ(byPath.Take(dir.Path()), StorageLock::Result::InUse);
+}
+
 TEST(StorageFolder, OneHolderOfTheLockAtATimeWhateverIsPlantedAndNoneWithoutAFolder) {
     TempDir dir;
     StorageLock first, second;
